In the input panel, the backspace, enter and space keys are each described twice, once for the label drawn on them and once for the virtual key they send. Describe each of them once, so the two cannot drift apart. Labels and key strokes must stay as they are.

Three keys of the panel need special treatment: L'\b', L'\r' and L' '. keyLabel tests for them with three if statements to return "<-", "Ent" and "sp", and virtualKeyFor lists the same three characters in a switch to return VK_BACK, VK_RETURN and VK_SPACE. Nothing ties the two lists together. If someone adds another such key, say a tab, and updates only keyLabel, the key looks right but virtualKeyFor returns 0 for it, so it gets no virtual key. If only virtualKeyFor is updated, the raw control character is used as the label.

I want one table, kSpecialKeys, whose rows hold the character, its label and its virtual key. Both functions then search that table, and a new row cannot be written without a place for both facts. I leave letters and digits out of it. Their virtual keys follow from arithmetic and their labels are the characters themselves, so rows for them would replace two short range checks with 36 entries. The comma and the full stop stay out too, because they have no virtual key here and are drawn as themselves. A separate lookup function returning a pointer is possible, but each search is a two-line loop, so it would save little.

The results stay the same. For L'\b', keyLabel returns "<-" and virtualKeyFor returns VK_BACK, today from an if and a case, afterwards from the first row of the table. For L',' no row matches, so keyLabel still falls through to the static buffer and gives ",", and virtualKeyFor still ends with 0. For L'q' the letter check returns 'Q' before the table is consulted. The labels in the table are string literals, so the returned pointers remain valid as before, and the warning about the shared buffer still applies to plain characters alone.

The table has to stand before keyLabel, which is the earlier of the two functions. Callers elsewhere have nothing to adapt to, since no signature changes. A test should tap backspace, enter and space and check for VK_BACK, VK_RETURN and VK_SPACE, and then tap the comma to check that a key without a row still has no virtual key.

@@ -45,13 +45,20 @@
   return RECT{column * keyWidth, row * keyHeight, (column + 1) * keyWidth, (row + 1) * keyHeight};
 }
 
+// The keys that are not labelled with their own character, each with the virtual key it sends.
+struct SpecialKey {
+  wchar_t ch;
+  const wchar_t* label;
+  UINT virtualKey;
+};
+constexpr SpecialKey kSpecialKeys[] = {{L'\b', L"<-", VK_BACK}, {L'\r', L"Ent", VK_RETURN}, {L' ', L"sp", VK_SPACE}};
+
 // Plain characters share one static buffer, so a label must be used before the next call
 // overwrites it.
 const wchar_t* keyLabel(wchar_t ch) {
   static wchar_t single[2];
-  if (ch == L'\b') return L"<-";
-  if (ch == L'\r') return L"Ent";
-  if (ch == L' ') return L"sp";
+  for (const SpecialKey& special : kSpecialKeys)
+    if (special.ch == ch) return special.label;
   single[0] = ch;
   single[1] = 0;
   return single;
@@ -82,12 +89,9 @@
 UINT virtualKeyFor(wchar_t ch) {
   if (ch >= L'a' && ch <= L'z') return static_cast<UINT>(ch - L'a' + 'A');
   if (ch >= L'0' && ch <= L'9') return static_cast<UINT>(ch);
-  switch (ch) {
-    case L'\b': return VK_BACK;
-    case L'\r': return VK_RETURN;
-    case L' ': return VK_SPACE;
-    default: return 0;
-  }
+  for (const SpecialKey& special : kSpecialKeys)
+    if (special.ch == ch) return special.virtualKey;
+  return 0;
 }
 
 // A key of the panel types into the focus: a key stroke for keys that have one, the character otherwise.
